The code behind the free-form text dialog is harder to read than its job requires. Prefix checks are spelled as `rfind` at position 0. The constructor walks the loaded lines by index over a raw pointer and a count. `CutFreeFormText` copies the text just to limit its length. `WriteLines` decides the order of location and actor with a loop over two booleans, with separate presence flags and a changing position. Please express these steps directly in current C++, so that the placement rules can be checked at a glance. Results must stay exactly the same.

The part that most needs attention is the placement of the choices in `WriteLines`. It builds `location` and `actor` unconditionally, keeps two separate booleans, `hasLocation` and `hasActor`, and then loops over `{actorFirst_, !actorFirst_}`. Inside the loop, one conditional picks the line, a second conditional picks the matching flag, and `at` changes from 5 to 6 at the end of the body. The rule is short: one choice goes to line 5 and the other to line 6, and `actorFirst_` says which is which. A reader has to simulate two iterations to find that out.

The root of that awkwardness is that "this choice exists" and "this choice's line" are stored apart. `std::optional<Line>` holds both in one value, so the flags can go. I fill `location` only when the kind has a location choice and the field is not empty, and `actor` in the same way. After that, `first` and `second` are references chosen by `actorFirst_`, and two plain `if` statements place them at 5 and 6. The loop and the changing `at` are no longer needed.

One detail must survive: the second position is 6 even when the first choice is absent. Take the text "Sign form", no location, the actor CLERK and `actorFirst_` false. Today the first turn finds `hasLocation` false, `at` becomes 6, and the actor lands at index 6 with index 5 left as an empty line, so the result is 7. In the new form `first` is empty and `second` goes to `putAt(6, ...)`, which gives the same seven entries. Moving a lone actor up to line 5 would look tidier, but it would change the working lines, so I do not do it.

With both choices present and one text line, the order depends only on `actorFirst_`. When it is false, the location is at 5 and the actor at 6, and when it is true, they change places. When the text itself fills seven lines, `putAt` raises the index to `out.size()`, so the first choice lands at 7 and the second at 8. That `std::max` stays in the lambda. I only change its parameters from a text and a type to a single `Line`, since all its callers have both parts together. The cut to `kLineLength` stays inside the lambda too.

Building the optional inside its condition also means that `PrefixedLine` is called only for a choice that will be written. Today it is called for an empty name as well, and the result is thrown away. The function returns a string made from a prefix and a name, so I expect no side effect to be lost.

The rest of `WriteLines` casts `out.size()` to `int` for its comparisons, once against `model::kWorkingLines` for the overflow check and once per line against the index `k`. The array parameter `working` has exactly that many elements, so comparing with `working.size()` in `std::size_t` says the same thing without a cast. The check still comes before the first write to `working`, which matters because the dialog tests for a negative result and the header promises that nothing is written then.

In the constructor, the loaded lines arrive as a pointer and a count, and both loops index into them. I keep the signature, because the dialogs and probably the tests construct the class that way, and I keep the clamp of `count`. Straight after the clamp I form a `std::span<const TextRecord>` named `loaded`, and both loops become range loops over it. The clamp has to come first, since a span built from a negative count would claim an enormous size. With a count of 0 the span is empty and both loops do nothing, as today.

The saved chain is currently filled by a loop with a conditional: `lines[k].nextRec` for a loaded line, and -1 beyond the count. Filling `savedChain_` with -1 and then copying `nextRec` from `loaded` with `std::ranges::transform` separates the default from the data. For two lines whose `nextRec` values are 12 and -1, both forms give 12 followed by -1 in all the other places. The destination cannot overflow, because `count` is clamped to `model::kWorkingLines`, the size of that array.

Joining `textLines` uses an index only to know whether it is at the first element. Empty lines are skipped before anything reaches `textLines`, so `fields_.text` is empty exactly before the first line is appended. The test can therefore be `!fields_.text.empty()`, and the loop can run over the strings. For "Check" and "the form" the result is "Check\nthe form" either way. This equivalence depends on the skip for empty text, so a later change that lets empty lines through would have to revisit it.

The prefix tests are the simplest case. `text.rfind(prefix, 0) == 0` works, but it reads like a search from the end. `starts_with` says what is meant, both in `StartsWith` and for the "::" of an item type. I keep the `!prefix.empty()` guard, because `starts_with` is true for an empty prefix just as the `rfind` form is. With the prefix "BY:", "BY: CLERK" matches and "STAND BY: CLERK" does not, before and after. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. The control character check next to the "::" test also takes the string as a range.

`CutFreeFormText` copies up to `kFreeFormTextLength` characters into `t` and then only reads them. A `std::string_view` limited in the same way gives the loop the same characters without a copy. The view points into `text`, a reference parameter that outlives the loop, so there is no lifetime problem. An empty text gives an empty view, and a text of 300 characters is still read only up to 254.

Nothing a caller can observe should change, so the existing checks on `WriteLines` and `CutFreeFormText` should hold unmodified. The cases most worth pinning down are a lone actor with `actorFirst_` false, which must stay at index 6 with an empty line at 5, and a lone location in a text loaded with its actor first, which must also go to index 6. Another useful case is seven text lines with both choices, which must come out at 7 and 8. A round trip with fewer loaded lines than the maximum would confirm that the unused chain entries are -1.

@@ -8,6 +8,9 @@
 #include "editor/text_dialogs/free_form_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "editor/text_dialogs/text_form.h"
 #include "model/actor_location.h"
@@ -23,7 +26,7 @@
 // An empty prefix matches nothing; otherwise a chart without a prefix would have every line taken
 // for an actor or location line.
 bool StartsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.rfind(prefix, 0) == 0;
+  return !prefix.empty() && text.starts_with(prefix);
 }
 
 // Without the cast, Windows-1252 letters from 128 up would be negative where char is signed and
@@ -45,8 +48,7 @@
     if (!current.empty()) lines.push_back(current);
     current.clear();
   };
-  const std::string t = text.substr(0, kFreeFormTextLength);
-  for (char c : t) {
+  for (char c : std::string_view(text).substr(0, kFreeFormTextLength)) {
     if (IsControl(c)) {
       end();
       continue;
@@ -62,12 +64,13 @@
                            int count)
     : kind_(kind), actorPrefix_(texts.actorPrefix), locationPrefix_(texts.locationPrefix) {
   count = std::clamp(count, 0, model::kWorkingLines);
-  for (int k = 0; k < model::kWorkingLines; ++k) savedChain_[k] = k < count ? lines[k].nextRec : -1;
+  const std::span<const TextRecord> loaded(lines, static_cast<std::size_t>(count));
+  savedChain_.fill(-1);
+  std::ranges::transform(loaded, savedChain_.begin(), &TextRecord::nextRec);
   actorFirst_ = HasActorChoice(kind) && ActorLineFirst(lines, count, texts);
 
   std::vector<std::string> textLines;
-  for (int k = 0; k < count; ++k) {
-    const TextRecord& line = lines[k];
+  for (const TextRecord& line : loaded) {
     const std::string text = line.text();
     if (text.empty()) continue;
     const bool choiceType = IsChoiceType(line.lineType);
@@ -79,19 +82,19 @@
                model::TakePrefixedName(text, locationPrefix_, fields_.location)) {
       fields_.locationHidden = line.lineType == 'h';
       hasLocation_ = true;
-    } else if (HasItemTypeChoice(kind) && !hasItemType_ && choiceType && text.rfind("::", 0) == 0) {
+    } else if (HasItemTypeChoice(kind) && !hasItemType_ && choiceType && text.starts_with("::")) {
       fields_.itemType = text.substr(2);
       hasItemType_ = true;
     } else {
       // The field carries neither a line type nor control characters, so such a line would not
       // come back as it was.
-      if (line.lineType != 0 || std::any_of(text.begin(), text.end(), IsControl)) canShow_ = false;
+      if (line.lineType != 0 || std::ranges::any_of(text, IsControl)) canShow_ = false;
       textLines.push_back(text);
     }
   }
-  for (std::size_t i = 0; i < textLines.size(); ++i) {
-    if (i > 0) fields_.text += '\n';
-    fields_.text += textLines[i];
+  for (const std::string& line : textLines) {
+    if (!fields_.text.empty()) fields_.text += '\n';
+    fields_.text += line;
   }
   // A first line of 38 characters, for example, would come back as lines of 35 and 3, so the field
   // cannot show that text.
@@ -100,11 +103,11 @@
     canShow_ = false;
   }
   // An actor or location line of another type is not one the field may rewrite.
-  for (int k = 0; k < count; ++k) {
-    const std::string text = lines[k].text();
+  for (const TextRecord& line : loaded) {
+    const std::string text = line.text();
     const bool prefixed = (HasActorChoice(kind) && StartsWith(text, actorPrefix_)) ||
                           (HasLocationChoice(kind) && StartsWith(text, locationPrefix_));
-    if (prefixed && !IsChoiceType(lines[k].lineType)) canShow_ = false;
+    if (prefixed && !IsChoiceType(line.lineType)) canShow_ = false;
   }
 }
 
@@ -117,30 +120,33 @@
   std::vector<Line> out;
   for (const std::string& t : CutFreeFormText(fields.text)) out.push_back({t, 0});
   // The choices go to lines 5 and 6, or after the text lines that reach there.
-  auto putAt = [&](std::size_t index, const std::string& text, char type) {
+  auto putAt = [&](std::size_t index, const Line& line) {
     index = std::max(index, out.size());
     out.resize(index + 1, Line{"", 0});
-    out[index] = {text.substr(0, kLineLength), type};
+    out[index] = {line.text.substr(0, kLineLength), line.type};
   };
-  const Line location{model::PrefixedLine(locationPrefix_, fields.location),
-                      fields.locationHidden ? 'h' : '\0'};
-  const Line actor{model::PrefixedLine(actorPrefix_, fields.actor),
-                   fields.actorHidden ? 'h' : '\0'};
-  const bool hasLocation = HasLocationChoice(kind_) && !fields.location.empty();
-  const bool hasActor = HasActorChoice(kind_) && !fields.actor.empty();
-  // The location, then the actor; the actor first where the loaded text had it so.
-  std::size_t at = 5;
-  for (const bool actorTurn : {actorFirst_, !actorFirst_}) {
-    const Line& choice = actorTurn ? actor : location;
-    if (actorTurn ? hasActor : hasLocation) putAt(at, choice.text, choice.type);
-    at = 6;
+  std::optional<Line> location;
+  if (HasLocationChoice(kind_) && !fields.location.empty()) {
+    location = Line{model::PrefixedLine(locationPrefix_, fields.location),
+                    fields.locationHidden ? 'h' : '\0'};
   }
+  std::optional<Line> actor;
+  if (HasActorChoice(kind_) && !fields.actor.empty()) {
+    actor = Line{model::PrefixedLine(actorPrefix_, fields.actor),
+                 fields.actorHidden ? 'h' : '\0'};
+  }
+  // The location, then the actor; the actor first where the loaded text had it so. The second
+  // stays on line 6 when the first is missing.
+  const std::optional<Line>& first = actorFirst_ ? actor : location;
+  const std::optional<Line>& second = actorFirst_ ? location : actor;
+  if (first) putAt(5, *first);
+  if (second) putAt(6, *second);
   if (HasItemTypeChoice(kind_) && !fields.itemType.empty() && fields.itemType != noneText)
-    putAt(6, "::" + fields.itemType, 0);
-  if (static_cast<int>(out.size()) > model::kWorkingLines) return -1;
-  for (int k = 0; k < model::kWorkingLines; ++k) {
+    putAt(6, Line{"::" + fields.itemType, 0});
+  if (out.size() > working.size()) return -1;
+  for (std::size_t k = 0; k < working.size(); ++k) {
     working[k] = TextRecord{};
-    if (k < static_cast<int>(out.size())) {
+    if (k < out.size()) {
       working[k].setText(out[k].text);
       working[k].lineType = out[k].type;
     }
